Numeric entities with codes 128 to 159 come out as invisible control characters when the page's text is decoded. Pages written with Windows tools commonly use these codes for Windows-1252 punctuation: "&#150;" for an en dash, "&#133;" for an ellipsis, "&#146;" for an apostrophe. Browsers show them that way, but our message boxes lose the sign.

Please make decimal and hex entities in this range give the character that Windows-1252 assigns to the code. The codes that Windows-1252 leaves unassigned should decode as they do today, and so should numeric entities outside the range, including the non-breaking space.

The numeric branch of `entityCharacter` ends by turning the parsed code straight into a character: `code == 0xA0 ? U' ' : char32_t(code)`. Apart from the non-breaking space, the number is taken as a Unicode code point. That is right for nearly every value, but for 0x80 to 0x9F it gives the C1 control characters, which have no glyph. The check just before it rejects only failed parses, zero, values past 0x10FFFF and surrogates, so these codes pass through.

In practice, a page that contains "&#150;" does not mean the control character U+0096. The number comes from an author or a tool that thought in Windows-1252, where byte 0x96 is an en dash. HTML's own parsing rules accept this habit and map the range to the Windows-1252 characters, so such a page looks right in a browser. The text decoded here ends up in a message box, and it should read the same there as it does in the browser.

Two inputs show the difference. For "5.2 &#150; 6.1", the name is "#150", the parsed code is 150, and the present return gives U+0096, so the box has a control character between two spaces. With the mapping, the same entity gives U+2013 and the text reads as a range. For "&#x85;", the code is 0x85 and today's result is U+0085; afterwards it is U+2026, the ellipsis. Both forms share one code value by the time the mapping is applied, so "&#133;" and "&#x85;" necessarily agree.

Five codes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could leave the entity as written for these, as the function does for zero and surrogates, but that would change a result without a good reason, and HTML keeps the code as it is there. So the table holds 0 for them, and the lookup falls back to `char32_t(code)`, which is what they give today. Zero is a safe marker because no assigned entry maps to U+0000.

I considered letting Qt convert a single byte through a text codec instead of writing the table out. Which codecs are available beyond the Unicode ones and Latin-1 depends on how Qt is built and on the platform, so the result could vary from one machine to another. A fixed table of 32 values gives the same answer everywhere and needs nothing new except `<array>` from the standard library. The assignments are settled, so the table should need no upkeep.

I write the table with one entry per line, each with its code and the name of its character. That is longer than packing eight values on a row, but a wrong digit in a packed row of hex numbers is hard to spot, whereas here a reader can check each line against the code page alone. The index is `code - kWindowsFirst`, so the order of the lines matters, and the code in each comment makes a missing or swapped line obvious.

The choice of character moves into a small helper, `numericCharacter`, because three rules now apply to a valid code: the non-breaking space becomes a plain one, the Windows range goes through the table, and the rest is taken as Unicode. Chaining those in one conditional expression would be hard to read. `entityCharacter` still decides whether the number stands for any character at all, and it calls the helper only after its rejection check. The helper therefore never sees zero, a surrogate or an oversized value.

The bounds need care at both ends. Code 0x7F lies below `kWindowsFirst` and stays U+007F. Code 0x9F is the last entry and gives U+0178. Code 0xA0 is the first value past the table, and it is handled first anyway, so it still becomes a plain space. Code 0xA9 and the rest of Latin-1 above it already have the same numbers in Unicode and in Windows-1252, so they need no mapping.

The mapping applies only to numeric entities. A C1 character that stands directly in the text is not touched, because by then the page's encoding has been settled and guessing again would be wrong. On the caller side, the station message goes through `asShown` before it reaches the box, and that decodes both text and title, so both benefit without any change in the window code. No signature changes, and the comment on the numeric forms has to mention the exception.

A test should pin down one decimal and one hex form, such as "&#150;" and "&#x96;", both giving U+2013. It should also cover the ends of the table, with "&#128;" giving U+20AC and "&#159;" giving U+0178. An unassigned code such as "&#129;" should still give U+0081, "&#127;" should still give U+007F, and "&#160;" should still give a plain space. A check of every assigned code would be cheap as well, since a single misplaced table line would shift all the entries that follow it.

@@ -7,11 +7,50 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <optional>
 
 namespace {
 
 const QString kMark = QStringLiteral("◎");
+
+// The characters that Windows-1252 assigns to the codes 0x80 to 0x9F, in code order; 0 where it
+// assigns none. Unicode has only control characters there, but pages write "&#150;" for a dash.
+constexpr uint kWindowsFirst = 0x80;
+constexpr std::array<char32_t, 32> kWindowsCharacters = {
+    0x20AC, // 0x80 euro sign
+    0,      // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0,      // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0,      // 0x8F unassigned
+    0,      // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0,      // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
+};
 
 // True only for a non-empty run of digits of `base`; the letters A to F, in either case, count
 // only for base 16, so nothing but digits reaches toUInt.
@@ -26,6 +65,21 @@
             return false;
     }
     return true;
+}
+
+// The character that a numeric entity with the valid code `code` stands for.
+char32_t numericCharacter(uint code)
+{
+    // "#160" or "#xA0" is a non-breaking space, made plain like NBSP.
+    if (code == 0xA0)
+        return U' ';
+    if (code >= kWindowsFirst && code < kWindowsFirst + kWindowsCharacters.size()) {
+        const char32_t character = kWindowsCharacters[code - kWindowsFirst];
+        if (character != 0)
+            return character;
+    }
+    // Every other code, the unassigned ones of Windows-1252 included, is the Unicode one.
+    return char32_t(code);
 }
 
 // The character that the entity named `name` (between "&" and ";") stands
@@ -43,7 +97,8 @@
         if (name.compare(named.name, Qt::CaseInsensitive) == 0)
             return named.character;
     }
-    // Numeric forms: "#65" is decimal and "#x41" or "#X41" is hex, and both give 'A'.
+    // Numeric forms: "#65" is decimal and "#x41" or "#X41" is hex, and both give 'A'. Codes are
+    // Unicode ones, except that 128 to 159 are read as Windows-1252, as browsers do.
     if (!name.startsWith(u'#'))
         return std::nullopt;
     QStringView digits = name.sliced(1);
@@ -58,8 +113,7 @@
     // left as written.
     if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
         return std::nullopt;
-    // "#160" or "#xA0" is a non-breaking space, made plain like NBSP.
-    return code == 0xA0 ? U' ' : char32_t(code);
+    return numericCharacter(code);
 }
 
 } // namespace
